The housekeeping test barely covers damaged or stale settings. Its only malformed import entry is a plain string, and unknown identifiers are tried only for an account. No check restores old export settings after the records they name are deleted. A non-integer in a stored export list also reads as identifier 0 without failing by itself.

Please cover import entries that name no record or share a number with a record of another kind, an unknown export field, and export settings restored after the deletes. A non-integer list entry should fail the test. Otherwise a regression could lose user settings or bring back dead identifiers.

The test deletes account 100, field 1 and filter 200 and looks at what remains in the import and export settings. The settings it starts from are almost entirely well formed. "Odd", a plain string, is the one damaged import entry, and account 101 is the one unknown identifier in the export dictionary. Stored settings can be damaged or stale in more ways than that, and those ways are what I want to pin down.

On the import side, "Memo" already guards one confusion: it names field 100, so a delete of account 100 that compared bare numbers would wrongly remove it. The reverse confusion has no guard. Nothing in the map names account 1, so a delete of field 1 that compared bare numbers would still pass. I add "Till", an account entry with identifier 1, which must outlive the delete of field 1 just as "Memo" outlives the delete of account 100.

Two further entries are damaged in ways that "Odd" does not represent. "Bare" is a proper map with type 2 but no "account" key, so code that recognises it as an account entry still finds no identifier to compare. "List" is a list holding 100 and 1, exactly the identifiers of the deleted account and field, in a shape that is not an entry at all. Neither names a record, so neither delete has a reason to drop it. I expect the store to keep both, since it already keeps "Odd", and a missing identifier is neither 100 nor 1 under any sensible default.

The two key lists have to follow. After the account delete the present lines expect Card, Job, Memo and Odd; with the new entries the sorted list is Bare, Card, Job, List, Memo, Odd and Till. After the field delete only Job leaves that list. Each list still shows exactly one entry going away per delete, so the existing checks lose nothing.

Keys alone do not show that the surviving entries are intact. A delete that kept "Card" but blanked its account would pass both key comparisons. So at the end of the test I take the original map, remove "Bank" and "Job", and compare the result with the stored settings as a whole. I do this once, after the last delete, instead of repeating it at each step, because any earlier damage to an entry would still be there at the end.

On the export side, the dictionary names an unknown account but no unknown field. I add field 42 to the "fields" list. The list then holds -3, 1 and 42, and the expected selection after the restore stays -3 and 1. That matches the contract of the export record, whose header says that records the lookups no longer find are dropped. The business has one custom field, with identifier 1, so 42 is free. The two comments around the dictionary mention only account 101, so they have to name the field as well.

The helper selection has a weakness of its own. It reads each element with TWPropertyList::intValue and a default of 0, so an element that is not an integer turns into 0 without any complaint. Take a stored list with 100 and a word: the present helper returns 100 and 0, and a reader of the failure message would believe that identifier 0 was stored. An expectation that contained 0 would even pass. In a test about damaged settings, the helper should not blur that difference.

I read each element a second time with -1 as the default and expect both results to agree. For 100 both reads give 100, and for a real 0 both give 0. For the word the reads give 0 and -1, so the expectation fails and names the key. The returned list is the same as before, so the comparisons in the callers keep their meaning. I could test the type of the QVariant instead, but the dictionary deliberately mixes integer widths, and a type test would have to repeat the knowledge that intValue already has. A missing key still reads as an empty list, and the comment keeps saying so.

The remaining gap is about order in time. The current test restores the dictionary first and deletes afterwards, so it covers only the live record being cleaned. An old dictionary that still names deleted records can also be restored later, and then the restore itself has to drop them. That deserves its own test, because the first one ends with a particular sequence of deletes that I do not want to extend with a second restore.

The new test adds account 101 next to account 100, restores a dictionary naming both accounts, fields -3 and 1 and filter 200, and then deletes account 100, field 1 and filter 200. With two accounts the selection goes from 100 and 101 to just 101. In the existing test the account list ends up empty, so a delete that cleared the whole list would go unnoticed there; here it would fail.

After that the test restores the same dictionary again. The dictionary still says 100, 1 and 200, and the business no longer has any of them. The expected result is accounts 101, fields -3 and a filterIdentifier of 0, which is also the value the existing test expects once the chosen filter is deleted. I store the restored record and read it back through the business, the same route the first test takes. I read the filter with -1 as the default, so a missing key cannot pass for a cleared filter.

I leave out inputs whose outcome I cannot derive, such as an identifier written as numeric text or one too large for 32 bits. How intValue treats those still has to be checked, and guessing would turn the test into a specification nobody decided on. The rollback comparisons need no change of their own: they compare against the whole import map, so the new entries take part in them automatically. The comment at the top should mention the wider coverage and the stricter helper, since it describes both.

@@ -1,8 +1,11 @@
 /*
  * Checks that deleting an account, a custom field or a filter also strips its identifier from the
  * stored import and export transaction settings, and only when the deleting write is kept.
+ * Damaged import entries and entries of another kind with the same number must stay, and old
+ * export settings restored after the deletes must not bring the deleted records back.
  * makeBusiness builds a business holding account 100, one text field and filter 200. selection
- * reads a list-valued export setting as integers. inFailingWrite runs a delete that succeeds
+ * reads a list-valued export setting as integers and fails the test on an entry that is not an
+ * integer. inFailingWrite runs a delete that succeeds
  * inside an outer write that is then rolled back, so the test can check that the settings go back
  * with it.
  */
@@ -44,10 +47,14 @@
 template <typename Record> QList<qint32> selection(const Record &record, const char *key)
 {
     QList<qint32> result;
-    // Each element goes through intValue with default 0, so a non-integer entry reads as 0; a
-    // missing key gives an empty list.
-    for (const QVariant &value : record.settings().value(QString::fromUtf8(key)).toList())
-        result.append(TWPropertyList::intValue(value, 0));
+    // A non-integer entry reads as the default, so reading it with two defaults gives two results
+    // and fails here instead of passing for identifier 0; a missing key gives an empty list.
+    for (const QVariant &value : record.settings().value(QString::fromUtf8(key)).toList()) {
+        const auto identifier = TWPropertyList::intValue(value, 0);
+        EXPECT_EQ(TWPropertyList::intValue(value, -1), identifier)
+            << key << " holds an entry that is not an integer";
+        result.append(identifier);
+    }
     return result;
 }
 
@@ -74,20 +81,24 @@
     const auto entry = [](quint32 type, const char *key, qint64 identifier) {
         return QVariantMap{{"type", QVariant::fromValue(type)}, {key, identifier}};
     };
-    // "Odd" is not an entry map and must survive every delete. "Memo" names field 100, which is
-    // never deleted.
+    // "Odd" and "List" are not entry maps and "Bare" names no account, so they must survive every
+    // delete. "Memo" names field 100 and "Till" account 1, which are never deleted; only account
+    // 100 and field 1 are.
     const QVariantMap imports{{"Bank", entry(2, "account", 100)},
                               {"Card", entry(2, "account", 101)},
                               {"Memo", entry(1, "field", 100)},
                               {"Job", entry(1, "field", 1)},
+                              {"Till", entry(2, "account", 1)},
+                              {"Bare", QVariantMap{{"type", QVariant::fromValue(2u)}}},
+                              {"List", QVariantList{100, 1}},
                               {"Odd", QStringLiteral("not an entry")}};
     b.setImportTransactionsSettings(imports);
-    // Identifiers of any width; the unknown account 101 is dropped.
+    // Identifiers of any width; the unknown account 101 and the unknown field 42 are dropped.
     const QVariantMap exports{{"accounts", QVariantList{qint64(100), 101}},
-                              {"fields", QVariantList{-3, qint64(1)}},
+                              {"fields", QVariantList{-3, qint64(1), 42}},
                               {"filterIdentifier", QVariant::fromValue(200u)},
                               {"fileType", QVariant::fromValue(2u)}};
-    // The restore drops unknown account 101 but keeps fields -3 and 1 and filter 200.
+    // The restore drops account 101 and field 42 but keeps fields -3 and 1 and filter 200.
     b.setExportTransactionsSettings(twRestoredExportTransactionsSettings(exports, b));
     const TWExportTransactionsSettingsPtr record = b.exportTransactionsSettings();
     const QVariantMap stored = record->settings();
@@ -107,9 +118,11 @@
     ASSERT_OK(b.deleteAccount(account, false));
     // The keys come back sorted, as QVariantMap keeps them; only Bank, which named account 100, is
     // gone.
-    EXPECT_EQ(b.importTransactionsSettings().keys(), QStringList({"Card", "Job", "Memo", "Odd"}));
+    EXPECT_EQ(b.importTransactionsSettings().keys(),
+              QStringList({"Bare", "Card", "Job", "List", "Memo", "Odd", "Till"}));
     ASSERT_OK(b.deleteField(job, false));
-    EXPECT_EQ(b.importTransactionsSettings().keys(), QStringList({"Card", "Memo", "Odd"}));
+    EXPECT_EQ(b.importTransactionsSettings().keys(),
+              QStringList({"Bare", "Card", "List", "Memo", "Odd", "Till"}));
     ASSERT_OK(b.deleteFilter(b.filterWithIdentifier(100), false)); // not the chosen one
     EXPECT_EQ(TWPropertyList::intValue(record->settings().value("filterIdentifier"), -1), 200);
     ASSERT_OK(b.deleteFilter(filter, false));
@@ -118,4 +131,40 @@
     EXPECT_EQ(selection(*record, "accounts"), QList<qint32>());
     EXPECT_EQ(selection(*record, "fields"), QList<qint32>{-3});
     EXPECT_EQ(TWPropertyList::intValue(record->settings().value("filterIdentifier"), -1), 0);
+    // The surviving import entries are untouched, not merely present.
+    QVariantMap left = imports;
+    left.remove("Bank");
+    left.remove("Job");
+    EXPECT_EQ(b.importTransactionsSettings(), left);
 }
+
+TEST(Housekeeping, ExportSettingsRestoredAfterDeletesDropTheDeletedRecords)
+{
+    auto business = makeBusiness();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    ASSERT_OK(b.addAccount(TWAccount::accountWithIdentifier(101, QStringLiteral("B"), 0, 1,
+                                                            TWAccountTypeExpense, QString(),
+                                                            QImage(), b.homeUnit(), QString()),
+                           false));
+    const QVariantMap exports{{"accounts", QVariantList{100, 101}},
+                              {"fields", QVariantList{-3, 1}},
+                              {"filterIdentifier", QVariant::fromValue(200u)}};
+    b.setExportTransactionsSettings(twRestoredExportTransactionsSettings(exports, b));
+
+    const TWAccountPtr account = b.accountWithIdentifier(100);
+    const TWFieldPtr job = b.fieldWithIdentifier(1);
+    const TWFilterPtr filter = b.filterWithIdentifier(200);
+    ASSERT_OK(b.deleteAccount(account, false));
+    ASSERT_OK(b.deleteField(job, false));
+    ASSERT_OK(b.deleteFilter(filter, false));
+    // Only the deleted account leaves the list; the other one stays selected.
+    EXPECT_EQ(selection(*b.exportTransactionsSettings(), "accounts"), QList<qint32>{101});
+
+    // The old dictionary still names account 100, field 1 and filter 200.
+    b.setExportTransactionsSettings(twRestoredExportTransactionsSettings(exports, b));
+    const TWExportTransactionsSettingsPtr restored = b.exportTransactionsSettings();
+    EXPECT_EQ(selection(*restored, "accounts"), QList<qint32>{101});
+    EXPECT_EQ(selection(*restored, "fields"), QList<qint32>{-3});
+    EXPECT_EQ(TWPropertyList::intValue(restored->settings().value("filterIdentifier"), -1), 0);
+}
